When the player clicks the enhancement entry on the base menu, its label drops back to the unlit green for the frame in which the click lands, although the pointer is still on it. The mission select and exit labels stay white in the same situation, so this one entry appears to blink off just as it is chosen. The clicked entry should stay lit through its last frame on the menu, as its neighbours do. The screen that opens, the quiet first row on the enhancements and the claimed click should stay as they are.

The base menu uses `curflag` for two purposes within one frame. `MenuEntry` stores the id of the entry under the pointer there, and the label loop at the end of `RunBaseMenu` compares `in.curflag` with `e.id` to choose between `kWhite` and `kMenuGreen`. Between these two steps, the click branch for `kEnhancementId` overwrites `curflag` with `kEnhancementQuietFlag`. That value is a message for the enhancement screen, but the base menu's own labels are still to be drawn, so they read it first.

The values show the fault. With the pointer on the enhancement entry and a fresh press, `MenuEntry` leaves `curflag` at 2 and reports the click. The switch then sets the scene to `Enhancement` and `curflag` to 88. `EndMenuFrame` clears `curflag` only when no entry was under the pointer, so 88 survives. The label loop compares 88 with 1, 2 and 99, finds no match, and draws all three labels in `kMenuGreen`, including the one just clicked. A click on mission select has no such problem: `curflag` stays at 1, the comparison holds, and the label is white.

The cause is therefore the order of the steps, not the colour rule or the quiet flag. The flag is needed, because it keeps the row under the pointer quiet when the enhancements open, and it has to be in `curflag` by the time that screen first runs. It only has to arrive after this menu has finished reading `curflag`. So I let the entry loop record which entry was clicked, draw the labels and the save warning, and act on the recorded choice as the last step of `RunBaseMenu`.

I considered teaching the label loop that 88 also means the enhancement entry is lit. That would fix the colour, but the drawing code would then have to know about a value meant for another screen, and any later entry that leaves a value in `curflag` would need the same exception. Drawing the labels before the input pass is no better, because the highlight would then lag one frame behind the pointer. Letting the enhancement screen set the flag itself would reach into another file and its own first-frame logic for something that is purely a matter of order here.

The latches must not move with the scene change. `leftTaken` and `leftUsed` are set inside the loop as soon as the click is reported, so that later steps testing them do not act on the same press. Only the scene and the quiet flag wait until the end. Nothing between the loop and the end of the function needs the new scene: `EndMenuFrame` works from the menu frame and `curflag`, the labels use `curflag` and the entry table, and the save warning depends on `saveFailed`.

A frame without a click needs a value meaning that nothing was chosen. Zero is free among the base ids and already means no entry in `curflag`, so the recorded choice starts there and `LeaveBaseMenu` does nothing for it. With the same enhancement click, the new order leaves `curflag` at 2 while the labels are drawn, so that label is `kWhite` and the other two are `kMenuGreen`. Afterwards the scene becomes `Enhancement` and `curflag` becomes 88, the same state that the present code hands on.

Callers should notice only the colour. The autopilot clicks the rectangles of the enhancement and mission select entries, and after the frame it finds the same scene as today. The click sound is given in the entry's spec and played by `MenuEntry`, so it is not affected either.

A test should run one frame on the base menu with a fresh press on the enhancement entry. It should check that the label is drawn in `kWhite`, and that after the frame the scene is `Enhancement`, `curflag` is 88 and both left latches are 1. Two companion cases are worthwhile: a click on mission select that ends in `MissionSelect` with `curflag` still 1, and a frame with the pointer on an entry but no press, which must leave the scene at `Base`.

@@ -16,10 +16,12 @@
 // menu frame.
 constexpr int kCloseId = 99;
 // Opening the enhancements with this in curflag keeps the row under the
-// pointer quiet until the pointer moves on.
+// pointer quiet until the pointer moves on. It is no entry's id here, so it
+// must not go in before the base menu's labels are drawn.
 constexpr int kEnhancementQuietFlag = 88;
 
-enum BaseId { kMissionSelectId = 1, kEnhancementId = 2, kExitId = 99 };
+// kNoChoice is not an entry: it stands for a frame without a click.
+enum BaseId { kNoChoice = 0, kMissionSelectId = 1, kEnhancementId = 2, kExitId = 99 };
 
 // The rectangle is both the clickable area and, by its top left corner, the place of the Japanese
 // label. enX and enY place the English one.
@@ -50,8 +52,27 @@
   DrawLabel(platform, 78, 192, 10, kWarningRed, kSaveFailedEn);
 }
 
+// Opens the screen behind the entry clicked this frame, if there was one.
+void LeaveBaseMenu(Game& game, int chosen) {
+  switch (chosen) {
+    case kMissionSelectId:
+      game.ui.scene = MissionSelect;
+      break;
+    case kEnhancementId:
+      game.ui.scene = Enhancement;
+      game.input.curflag = kEnhancementQuietFlag;
+      break;
+    case kExitId:
+      game.ui.scene = Title;
+      break;
+    default:
+      break;
+  }
+}
+
 void RunBaseMenu(Game& game, Platform& platform) {
   InputState& in = game.input;
+  int chosen = kNoChoice;
   MenuFrame frame;
   BeginMenuFrame(game, frame);
   for (const BaseEntry& e : kBaseEntries) {
@@ -64,29 +85,21 @@
     // Claims the click for this entry, so that steps testing these flags do not act on it again.
     in.leftTaken = 1;
     in.leftUsed = 1;
-    switch (e.id) {
-      case kMissionSelectId:
-        game.ui.scene = MissionSelect;
-        break;
-      case kEnhancementId:
-        game.ui.scene = Enhancement;
-        in.curflag = kEnhancementQuietFlag;
-        break;
-      case kExitId:
-        game.ui.scene = Title;
-        break;
-    }
+    chosen = e.id;
   }
   EndMenuFrame(game, frame);
 
-  // Labels come after the input pass, so the highlight follows curflag as this frame's input left
-  // it.
+  // Labels come after the input pass and before the choice is acted on, so the highlight follows
+  // curflag as this frame's input left it and the clicked entry stays lit.
   for (const BaseEntry& e : kBaseEntries) {
     const Color c = in.curflag == e.id ? kWhite : kMenuGreen;
     DrawLabel(platform, e.rect.left, e.rect.top, 16, c, e.ja);
     DrawLabel(platform, e.enX, e.enY, 10, c, e.en);
   }
   DrawSaveFailed(game, platform);
+
+  // Last, because it may leave a value in curflag that is meant for the next screen.
+  LeaveBaseMenu(game, chosen);
 }
 
 }  // namespace
